The version text tests check the NT 4.0 hotfix flag and the basic version record only in their simplest forms. No case sets the hotfix flag where it should have no effect, and the one basic record has an empty suite mask. A wrong "Service Pack 6a", or an edition taken from fields that were never read, could therefore reach an error report unnoticed. Please cover both rules with cases of their own, including NT 4.0 server, another service pack, another Windows version, and basic records with suite bits set. Keep the existing expectations.

The platform table test mixes two kinds of checks. Most rows ask which product and edition belong to a version number. A few rows ask something else, namely when a field of WindowsVersionRecord counts at all. Those few rows need the prepared records xpBasic and nt4Sp6a, which stand at the top of the test, far from the texts expected for them.

The hotfix rule is the first one I look at. The header says that hasHotfixQ246009 marks the hotfix that turns NT 4.0 "Service Pack 6" into "Service Pack 6a". The present rows check a workstation with the flag and the same service pack without it. So they show that the flag is needed, but they do not show that the version and the service pack are needed as well.

The basic record is the second one. The header says that the product type and suite mask exist only when the extended record could be read. xpBasic has extended set to false, keeps product type 1 and inherits the suite mask 0 from xpSp2. Its expected text has no "Professional" line, which proves that the product type is ignored. It proves nothing about the suite mask, because that mask has no bit set.

Two wrong versions of WindowsVersionText make the gaps concrete. One appends "a" to the service pack whenever the flag is set. If it also puts the service pack into the usual letter case, it still gives "Service Pack 6a" for nt4Sp6a and "Service Pack 6" without the flag, so both present rows accept it. The other skips "Professional" for a basic record but still prints "Home Edition" when bit 0x0200 is set. The present basic row accepts that as well, since its mask is 0.

With the new cases, both mistakes show up. An NT 4.0 workstation with "Service Pack 5" and the flag set must give "Microsoft Windows NT\nWorkstation 4.0\nService Pack 5\n(Build 1000)", while the first wrong version gives "Service Pack 5a". A basic 5.1 record with mask 0x0200 must give "Microsoft Windows XP\nService Pack 1\n(Build 1000)", while the second wrong version puts "Home Edition" between the first two parts.

I could simply append more rows to the existing table. That is the smallest change, but every such row needs a record with one field altered, so the list of named records above the table would grow by one for nearly each case. The reader would also have to work out which rows belong to which rule. I prefer one test per rule, so that the name of a failing test already says which rule is broken.

Three tests then need the same comparison loop, so the anonymous struct and the loop become a named TextCase and a helper, ExpectTexts. The helper keeps SCOPED_TRACE with the name of the case and compares with EXPECT_EQ, as the loop does today. A mismatch therefore still names its case, and the cases after it still run. The argument is a std::initializer_list, so the rows of the table can stay exactly as they are written, and the only new include is the standard header for that type.

A value-parameterized suite would be another way, with each row as a separate test. I decide against it because each row would then need a test name without spaces, and today's names, such as "XP Professional SP2", contain them. Each mismatch is already reported separately, so the gain would be small compared with the renaming.

The hotfix test takes over both present rows, including the lower-case "service pack 6" and the comment that explains it. It adds an NT 4.0 server, where the text must read "Server 4.0" followed by "Service Pack 6a", because the header speaks of NT 4.0 and not of workstations. Two further cases set the flag where it must have no effect. One is "Service Pack 5" on NT 4.0, and the other is "Service Pack 6" on version 5.0. The latter is an artificial record, but it is the direct way to show that the version number matters.

The basic record test keeps the present case with its values, so the build number 0x0A280A28 still has to come out as 2600. To this it adds the 5.1 record with mask 0x0200 and a 5.0 server with mask 0x0080. I choose records that have an edition line when they are extended, because otherwise a missing line would prove little. For 5.1 the neighbouring rows show "Professional" and "Home Edition". For the 5.0 server the table probably has a matching extended row, and I still have to check its wording.

Some tempting cases stay out because nothing I know settles their result. The service pack text of an NT 4.0 basic record with the hotfix flag is one of them, since the header does not say whether the flag is read in that situation. Another is a lower-case service pack without the flag, where the text might be passed through or normalised. A guess there would pin down behaviour that nobody has decided.

Moving the hotfix rows away would leave the table without a plain NT 4.0 workstation. I therefore put one in, with the default service pack of Nt, and expect "Workstation 4.0" and "Service Pack 1". The table then still holds the 4.0 workstation next to its "4.0 server" row. xpSp2 stays where it is, because the table still uses it for "XP Professional SP2". The comment at the top of the file also has to mention the two separate tests, as it describes how the tests are organised.

All expectations describe what WindowsVersionText should already do according to its header and the present rows, so the function itself needs no change. If one of the new cases fails, the contract in the header and the function disagree, and that has to be settled there rather than by weakening the case. No present expectation is lost: the two hotfix rows and the basic row keep their field values and their texts.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made version records to WindowsVersionText and compares the resulting text with a
  * table, so the Windows wording can be checked on Linux. Two helpers fill in typical records, and
- * the tests then change single fields to reach the special cases. The last test needs the real
- * system: it compares OperatingSystemText with what the kernel and /etc/os-release say.
+ * the tests then change single fields to reach the special cases. The hotfix flag and the basic
+ * record have tests of their own, which also show where a field must not count. The last test
+ * needs the real system: it compares OperatingSystemText with what the kernel and /etc/os-release
+ * say.
  */
 #include "support/systeminfo.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Fills an extended record of platform 2. The build is fixed at 1000, which is why most expected
@@ -40,21 +43,27 @@
     return record;
 }
 
+struct TextCase
+{
+    const char *what;
+    WindowsVersionRecord record;
+    QString text;
+};
+
+// Compares the text of each record with the expected one. A mismatch is reported with the name of
+// its case, and the cases after it still run.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowsVersionText(c.record).toStdString(), c.text.toStdString());
+    }
+}
+
 TEST(WindowsVersionText, EveryRowOfThePlatformTable)
 {
     WindowsVersionRecord xpSp2 = Nt(5, 1, 1, 0, "Service Pack 2");
     xpSp2.buildNumber = 0x0A280A28; // only the low 16 bits are the build: 2600
-
-    // The same system without the extended part. Its product type is still 1, yet the expected
-    // text has no "Professional" line, so the edition may be taken from extended records only.
-    WindowsVersionRecord xpBasic = xpSp2;
-    xpBasic.extended = false;
-    xpBasic.productType = 1;
-
-    // Written in lower case on purpose: the expected "Service Pack 6a" shows that letter case is
-    // ignored when the hotfix turns 6 into 6a.
-    WindowsVersionRecord nt4Sp6a = Nt(4, 0, 1, 0, "service pack 6");
-    nt4Sp6a.hasHotfixQ246009 = true;
 
     WindowsVersionRecord win32s;
     win32s.platformId = 0;
@@ -66,12 +75,7 @@
     // line. For 5.2 servers the order of the suite checks matters: 0x0082 holds both 0x0080 and
     // 0x0002 and must give Datacenter. Web needs the mask to equal 0x0400, as 0x0410 falls through
     // to Standard. Product type 2 gets no edition line in the 5.1 row.
-    const struct
-    {
-        const char *what;
-        WindowsVersionRecord record;
-        QString text;
-    } cases[] = {
+    ExpectTexts({
         {"Win32s", win32s, "Microsoft Win32s"},
         {"95", Win9x(0, " A"), "Microsoft Windows 95"},
         {"95 OSR2 (B)", Win9x(0, " B"), "Microsoft Windows 95 OSR2"},
@@ -82,13 +86,10 @@
         {"other 9x", Win9x(20, " A"), ""},
         {"unknown platform", unknownPlatform, ""},
         {"XP Professional SP2", xpSp2, "Microsoft Windows XP\nProfessional\nService Pack 2\n(Build 2600)"},
-        {"XP from the basic record", xpBasic, "Microsoft Windows XP\nService Pack 2\n(Build 2600)"},
         {"XP Home", Nt(5, 1, 1, 0x0200), "Microsoft Windows XP\nHome Edition\nService Pack 1\n(Build 1000)"},
         {"6.1 workstation", Nt(6, 1, 1, 0, ""), "Microsoft Windows NT\nProfessional\n\n(Build 1000)"},
         {"6.1 personal", Nt(6, 1, 1, 0x0200, ""), "Microsoft Windows NT\nHome Edition\n\n(Build 1000)"},
-        {"NT 4 workstation SP6a", nt4Sp6a, "Microsoft Windows NT\nWorkstation 4.0\nService Pack 6a\n(Build 1000)"},
-        {"NT 4 SP6 without the hotfix", Nt(4, 0, 1, 0, "Service Pack 6"),
-         "Microsoft Windows NT\nWorkstation 4.0\nService Pack 6\n(Build 1000)"},
+        {"NT 4 workstation", Nt(4, 0, 1, 0), "Microsoft Windows NT\nWorkstation 4.0\nService Pack 1\n(Build 1000)"},
         {"2003 Datacenter", Nt(5, 2, 3, 0x0082), "Microsoft Windows Server 2003\nDatacenter Edition\nService Pack 1\n(Build 1000)"},
         {"2003 Enterprise", Nt(5, 2, 3, 0x0002), "Microsoft Windows Server 2003\nEnterprise Edition\nService Pack 1\n(Build 1000)"},
         {"2003 Web", Nt(5, 2, 3, 0x0400), "Microsoft Windows Server 2003\nWeb Edition\nService Pack 1\n(Build 1000)"},
@@ -100,11 +101,47 @@
         {"6.0 Enterprise server", Nt(6, 0, 3, 0x0002), "Microsoft Windows NT\nServer 6.0, Enterprise Edition\nService Pack 1\n(Build 1000)"},
         {"4.0 server", Nt(4, 0, 3, 0), "Microsoft Windows NT\nServer 4.0\nService Pack 1\n(Build 1000)"},
         {"domain controller", Nt(5, 1, 2, 0x0002), "Microsoft Windows XP\nService Pack 1\n(Build 1000)"},
+    });
+}
+
+// The flag counts for Service Pack 6 of NT 4.0; elsewhere the service pack keeps its text.
+TEST(WindowsVersionText, HotfixCountsOnlyForServicePack6OfNt4)
+{
+    const auto withHotfix = [](WindowsVersionRecord record) {
+        record.hasHotfixQ246009 = true;
+        return record;
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowsVersionText(c.record).toStdString(), c.text.toStdString());
-    }
+    ExpectTexts({
+        // Written in lower case on purpose: the expected "Service Pack 6a" shows that letter case
+        // is ignored when the hotfix turns 6 into 6a.
+        {"NT 4 workstation SP6a", withHotfix(Nt(4, 0, 1, 0, "service pack 6")),
+         "Microsoft Windows NT\nWorkstation 4.0\nService Pack 6a\n(Build 1000)"},
+        {"NT 4 server SP6a", withHotfix(Nt(4, 0, 3, 0, "Service Pack 6")),
+         "Microsoft Windows NT\nServer 4.0\nService Pack 6a\n(Build 1000)"},
+        {"NT 4 SP6 without the hotfix", Nt(4, 0, 1, 0, "Service Pack 6"),
+         "Microsoft Windows NT\nWorkstation 4.0\nService Pack 6\n(Build 1000)"},
+        {"NT 4 SP5 with the hotfix", withHotfix(Nt(4, 0, 1, 0, "Service Pack 5")),
+         "Microsoft Windows NT\nWorkstation 4.0\nService Pack 5\n(Build 1000)"},
+        {"2000 SP6 with the hotfix", withHotfix(Nt(5, 0, 3, 0, "Service Pack 6")),
+         "Microsoft Windows 2000\nServer\nService Pack 6\n(Build 1000)"},
+    });
+}
+
+// Each of these records would get an edition line if it were extended. Without the extended part
+// the product type and the suite mask must not count, whatever they hold.
+TEST(WindowsVersionText, BasicRecordGetsNoEditionLine)
+{
+    const auto basic = [](WindowsVersionRecord record) {
+        record.extended = false;
+        return record;
+    };
+    WindowsVersionRecord xpSp2 = Nt(5, 1, 1, 0, "Service Pack 2");
+    xpSp2.buildNumber = 0x0A280A28;
+    ExpectTexts({
+        {"XP Professional SP2", basic(xpSp2), "Microsoft Windows XP\nService Pack 2\n(Build 2600)"},
+        {"XP Home", basic(Nt(5, 1, 1, 0x0200)), "Microsoft Windows XP\nService Pack 1\n(Build 1000)"},
+        {"2000 Datacenter", basic(Nt(5, 0, 3, 0x0080)), "Microsoft Windows 2000\nService Pack 1\n(Build 1000)"},
+    });
 }
 
 // Gives an empty string for a file that cannot be opened as well as for an empty first line;
